The property tests cover queries that go through an object, by runtime string and by template name, but never kindSetting, which takes a Kind and needs no object. If it read the wrong kind's prefix, these tests would still pass. Please cover it for the three kinds, including missing and unreadable values, changed settings, agreement with object queries, and the obstacle's reaction_time, which GetReactionTime ignores.

The header comment promises that queries by a runtime string and by a template name agree for every kind, and both of those routes start from an object. There is a third route in the program: kindSetting takes a Kind, picks the prefix in a switch of its own, and reads the setting directly. It is meant to give what queryProperty gives for an object of that kind, but nothing in these tests holds it to that. Its obstacle result is also what remains after the switch, so a predator or prey case lost from the switch would quietly return the obstacle's setting.

The gap is easiest to see with values. Take predator.eatable 7, prey.eatable 1 and obstacle.eatable -2. If the predator case were dropped, kindSetting would give -2 for a predator, and the present tests would still pass because they never call it. With the new test, the expectation of 7 fails at once. For that to work the three values must differ, so I give each kind its own number.

I write a separate test instead of only adding a comparison to the loop in the existing agreement test. A comparison alone would need objects on the board, and it would hide the property that sets this route apart, namely that it needs no object. The new test therefore first checks literal values before it puts anything on the board. Then it puts one object of each kind there, asks kindOf for the kind, and compares kindSetting with queryProperty, once against the runtime string form and once against the template form. Getting the kind from the object avoids a hand-written pairing of kinds and objects that could itself be wrong.

The edge cases follow the rules for reading integers. The value 12abc reads as 12, a value without digits such as yes reads as 0, and a missing setting reads as 0. I use blocks_los for these, with prey, obstacle and predator taking one case each. The existing tests also insist that nothing is remembered between queries, so the new test sets predator.eatable to 3 and expects 3 for the predator, while the prey's 1 and the obstacle's -2 stay as they were. That also shows that a change under one prefix does not leak into another kind.

Reaction time is the one place where the two ways of asking rightly differ. With obstacle.reaction_time 1, GetReactionTime reports INT_MAX for an obstacle, whereas kindSetting simply reads the setting and gives 1. I pin this beside the INT_MAX check, where a reader meets the exception, so that nobody later moves the special case into the plain read by accident. The header comment needs to name kindSetting as well, since it states what has to agree. The existing checks keep their values, and no new include is needed, because core/PropertyQueries.h already brings in Kind and kindOf.

@@ -1,7 +1,8 @@
 /*
  * Checks that a property of an object is read from the world's settings under the key of its kind
  * followed by the name, as an int, and anew on each query. Queries by a runtime string and by a
- * name given as a template argument must agree for every kind. Missing or unreadable settings give
+ * name given as a template argument must agree for every kind, and so must kindSetting, which is
+ * given a kind instead of an object of that kind. Missing or unreadable settings give
  * 0. Visitors are checked too: a visitor reacts only to the kinds it overrides, and
  * GetReactionTime reads reaction_time per kind, except for obstacles.
  */
@@ -62,6 +63,31 @@
     EXPECT_EQ(queryProperty<"eatable">(*objects[1]), 5);
 }
 
+TEST(PropertyQueries, OfAKindNeedNoObjectAndAgreeWithOneOfThatKind) {
+    // The predator's blocks_los is missing and the obstacle's has no digits: both read 0.
+    TestWorld world("grid.x 3\ngrid.y 1\npredator.eatable 7\nprey.eatable 1\nobstacle.eatable -2\n"
+                    "prey.blocks_los 12abc\nobstacle.blocks_los yes\n");
+    // No object has been put on the board yet.
+    EXPECT_EQ(kindSetting<"eatable">(Kind::predator), 7);
+    EXPECT_EQ(kindSetting<"eatable">(Kind::prey), 1);
+    EXPECT_EQ(kindSetting<"eatable">(Kind::obstacle), -2);
+    EXPECT_EQ(kindSetting<"blocks_los">(Kind::predator), 0);
+    EXPECT_EQ(kindSetting<"blocks_los">(Kind::prey), 12);
+    EXPECT_EQ(kindSetting<"blocks_los">(Kind::obstacle), 0);
+    const GameObjectPtr objects[] = {world.putPrey(0, 0), world.putPredator(1, 0),
+                                     world.putObstacle(2, 0)};
+    for (const GameObjectPtr& object : objects) {
+        const Kind kind = kindOf(*object);
+        EXPECT_EQ(kindSetting<"eatable">(kind), queryProperty(object, "eatable"));
+        EXPECT_EQ(kindSetting<"blocks_los">(kind), queryProperty<"blocks_los">(*object));
+    }
+    // A changed setting is seen by the next query, and by its own kind only.
+    world->config.set("predator.eatable", "3");
+    EXPECT_EQ(kindSetting<"eatable">(Kind::predator), 3);
+    EXPECT_EQ(kindSetting<"eatable">(Kind::prey), 1);
+    EXPECT_EQ(kindSetting<"eatable">(Kind::obstacle), -2);
+}
+
 TEST(PropertyVisitors, DoNothingForKindsTheyDoNotOverride) {
     struct PreyOnly : GameObjectVisitor {
         int visits = 0;
@@ -86,4 +112,6 @@
     EXPECT_EQ(predator.value, 9);
     // The obstacle's setting of 1 is ignored; obstacles report INT_MAX.
     EXPECT_EQ(obstacle.value, INT_MAX);
+    // Only GetReactionTime makes that exception; the plain setting still reads 1.
+    EXPECT_EQ(kindSetting<"reaction_time">(Kind::obstacle), 1);
 }
